Jobs sent to a CUPS printer ignore the options the user has saved for that printer, such as two-sided printing or a paper tray. A saved instance of a printer cannot be chosen either: a name like "office/draft" is looked up as if it were one queue name. Printing should respect the setup people already keep in CUPS. Send every job with the options saved for its destination, including the default printer, but without the entries that only describe the printer. Accept "printer/instance" as a printer name. The reported printer stays the queue's name, without the instance.

SendPdfToPrinter finds the destination with cupsGetNamedDest and creates the job with cupsCreateDestJob. The lookup gets the caller's whole printer string as the queue name and nullptr as the instance. The create call gets 0 options and nullptr for the option list. The destination that CUPS returns carries an options array, which includes what the user saved with lpoptions, but nothing hands that array on to the job. As far as I know, cupsCreateDestJob only sends the options it is given, so the saved ones are lost.

The two gaps belong together. In CUPS, an instance is little more than a second set of saved options for the same queue, so accepting an instance name without sending its options would change almost nothing on paper. Sending the options without accepting instance names would leave the user with only one set of options per named queue.

The name comes first. With "office/draft", the present lookup asks for a queue called "office/draft". CUPS queue names cannot contain a slash, so the lookup finds nothing and the error begins with "there is no printer 'office/draft'". Split at the slash, the same input asks for queue "office" and instance "draft". This matters beyond the command line: the print window passes on the printer name that Qt gives it, and Qt probably writes instances in this same form.

The split needs care at its edges. An empty string must still reach CUPS as nullptr, because that selects the default printer. A string such as "/draft" must not turn into an empty queue name, since it would then silently print on the default printer. I therefore split only when there is text on both sides of the slash, and otherwise look up the string as it stands. "office/" is treated the same way, so it does not quietly become "office". The error for a failed lookup keeps quoting the full string the caller gave, which is the most useful thing to show.

For the options, the shortest solution is to pass dest->num_options and dest->options directly. I prefer to filter them, because CUPS keeps facts about the printer in the same array: device-uri, auth-info-required, and names beginning with "printer-" or "marker-". Those are not settings of a job. The trap is printer-resolution, which has the "printer-" prefix but is a genuine job setting, so it has to be let through explicitly. If a destination holds printer-info, printer-resolution=600dpi and sides=two-sided-long-edge, the job today is created with 0 options; with the filter it gets 2, the resolution and the sides.

I considered keeping only the options that the printer reports as supported, using the details already copied into info. That check works on IPP attribute names, so it would probably drop PPD options such as Duplex, which people do save with lpoptions. A short list of descriptive names is the safer choice, because an unfamiliar option still reaches the scheduler. The filtered list can be a plain vector of cups_option_t that borrows its strings from the destination. dest outlives the create call, so nothing extra has to be freed, and the order of the array is preserved, which matters if libcups searches it as a sorted list.

job.printer keeps taking dest->name, so a job for "office/draft" reports "office". The job belongs to that queue, and a caller may combine the name with job_id. The document call needs no options, since the settings apply to the whole job. One point still has to be checked against libcups: for an instance nobody has saved, cupsGetNamedDest may return the queue itself rather than nothing, and the job would then go out with whatever options that destination holds.

Tests against a stand-in scheduler should pin down that a saved sides value arrives in the create request, that printer-info does not, and that printer-resolution does. They should also cover "office/draft" picking up the options of that instance, an empty name still reaching the default printer, and "/draft" failing rather than printing there. A destination with no saved options should still be accepted with an empty list.

@@ -2,6 +2,8 @@
  * Sends a finished PDF to a CUPS printer as one job and lists the available printers. A send
  * follows the CUPS order: find the destination, copy its details, create a job, start the
  * document, write it in pieces, finish it. Any failure after the job exists cancels the job.
+ * A printer may be named as "printer/instance", and the job takes the options saved for the
+ * destination (see lpoptions).
  * QueuedJob carries the printer name, and either the job number or an error that includes the CUPS
  * reason when one is given.
  */
@@ -34,13 +36,48 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// A printer name as CUPS looks it up; the instance is empty when none is named.
+struct DestName {
+  std::string queue;
+  std::string instance;
+};
+
+// Splits "printer/instance". A name with nothing before or after the slash is kept whole, so it
+// never falls back to the default printer or to the bare queue.
+DestName ParseDestName(const std::string& printer) {
+  const size_t slash = printer.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == printer.size()) {
+    return {printer, std::string()};
+  }
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// CUPS keeps facts about the printer among a destination's options; they are no job settings.
+bool DescribesPrinter(std::string_view option) {
+  // Has the prefix of the facts, but is a setting.
+  if (option == "printer-resolution") return false;
+  return option == "device-uri" || option == "auth-info-required" ||
+         option.substr(0, 8) == "printer-" || option.substr(0, 7) == "marker-";
+}
+
+// The options of `dest` that apply to a job, in the same order. Their strings belong to `dest`.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (!DescribesPrinter(dest.options[i].name)) options.push_back(dest.options[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 QueuedJob SendPdfToPrinter(const std::string& printer, const std::string& title,
                            std::string_view pdf) {
   QueuedJob job;
+  const DestName name = ParseDestName(printer);
   std::unique_ptr<cups_dest_t, DestFree> dest(
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.empty() ? nullptr : printer.c_str(), nullptr));
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.empty() ? nullptr : name.queue.c_str(),
+                       name.instance.empty() ? nullptr : name.instance.c_str()));
   if (!dest) {
     job.error = printer.empty() ? LastCupsError("there is no default printer")
                                 : LastCupsError("there is no printer '" + printer + "'");
@@ -52,9 +89,10 @@
     job.error = LastCupsError("the printer '" + job.printer + "' does not answer");
     return job;
   }
+  std::vector<cups_option_t> options = JobOptions(*dest);
   int id = 0;
-  if (!Accepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &id, title.c_str(), 0,
-                                  nullptr)) ||
+  if (!Accepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &id, title.c_str(),
+                                  static_cast<int>(options.size()), options.data())) ||
       id <= 0) {
     job.error = LastCupsError("the printer '" + job.printer + "' refused the job");
     return job;
